WaitForEvent can report kTimedOut long before its time is up. When two threads wait on one event and both see it set, the one that loses it gets kTimedOut instead of waiting out its bound. WaitUntil has the same gap: it can return kDone although the condition no longer holds under the caller's lock. A deadline very far ahead can also make a wait spin instead of sleeping. Please rework the waiting code so that kDone is still true on return, a losing waiter goes on waiting, far deadlines sleep, and a wait that is over from the start keeps the caller's lock throughout.

The trouble sits in how Wait finishes. It enters the wake list, loops until done(), a quit or the deadline gives it an end, and breaks out with that end recorded. It then unlocks hold, leaves the list, and locks hold again before it returns. The end was decided in one critical section and is handed back in another, so any thread that takes the mutex in between can make kDone false.

For an auto-reset event this is an ordinary race. WaitForEventUntil treats kDone as permission to take the signal, then computes taken from event.created and event.set. If another waiter has cleared event.set in the gap, taken is false and the function returns kTimedOut. The caller is told that its time ran out when it merely lost a signal.

Take two threads, A and B, that each wait 10000 ms on the same created event, and let one signal arrive after 50 ms. A wakes, sees event.set, records kDone and unlocks. B gets the mutex at that moment, also sees event.set, and records kDone as well. A locks again, clears the flag and returns kDone. B locks again, finds event.set false, and returns kTimedOut with about 9950 ms left. Under the new code B asks its condition again after leaving the list, gets false, and goes back to sleep for the rest of its bound.

The obvious repair would be to leave the list without letting the mutex go, but that deadlocks. A quit holds the list's lock while WakeSleeper takes the sleeper's mutex, so a sleeper that holds its mutex and asks for the list's lock takes the two locks in the opposite order. The comment in Wait states this rule, and I keep it. The unlocked gap therefore has to stay, and what must change is the trust placed in an answer from before it.

Repairing only WaitForEventUntil, by looping there when taken is false, is also possible. It would leave WaitUntil with the same hole for callers that pass a condition of their own, and multi_server_callback.cpp is one that does. The guarantee belongs in Wait, where the lock is dropped. The event code can then rely on it and become simpler.

I split the work into two functions. SleepInList enters the wake list, sleeps until something ends the wait, and leaves the list. Wait asks the same questions with hold held, calls SleepInList only when nothing has ended the wait yet, and asks again whenever SleepInList reports kDone. kDone is thus returned only from a check made under hold, with no unlock between that check and the return.

A quit or a passed deadline is treated differently: Wait returns it straight away, without asking again. Neither becomes untrue because another thread held the mutex for a moment, and a caller's stop should not have to repeat an answer it has already given. If the condition becomes true in that last gap, the wait still reports kTimedOut or kQuit, as it does today. An event that is signalled there stays set for the next waiter.

Asking before entering the list also removes needless work. Today a wait whose condition already holds still unlocks hold, takes the list's lock to enter, takes it again to leave, and locks hold twice. With the check first, a wait that is already done, already asked to quit, or already past its deadline returns without touching the list or releasing hold. WaitForEvent with 0 ms on an unset event is such a case. The check made inside the list has to stay, because a quit can arrive between the first check and the entry, when no QuitWake exists to receive it.

The three questions now have to be asked in two places, so I gather the condition, the stop function, the clock and the deadline into a small Terms struct with one function, Ended. It keeps the present order: done first, then stop or the installed flag, then the clock. It also keeps kNoDeadline away from the clock entirely. When the wait goes on, Ended hands back the nanoseconds that are left, and kNoDeadline itself stands for a wait without a bound.

The spin comes from the argument to wait_for. The code passes deadlineNs - at, an unsigned 64-bit difference, into std::chrono::nanoseconds, which is normally a signed 64-bit count. With a clock that reads 1000 and a deadline of kNoDeadline - 1, the difference is 2^64 - 1002 and turns into -1002 ns. wait_for returns at once, the clock is still far from the deadline, and the loop runs hot. A large positive span can overflow too, when it is added to the steady clock. I cap a single sleep at 24 hours, so this example sleeps for up to a day and then looks at the clock again. The deadlines in normal use are probably nowhere near this, but the function accepts them.

The order of locking and unlocking is easy to get wrong when it is written out by hand, so I express it with scopes. LetGo unlocks hold when constructed and locks it again when destroyed. Inside it lives the QuitWake, and inside that a lock_guard over the unique_lock. Destruction in reverse order unlocks hold, leaves the list, and locks hold again. This also covers a done or stop that throws: today the QuitWake would be destroyed with the mutex still held, which is exactly the forbidden order.

With the guarantee in place, WaitForEventUntil no longer needs taken. Its condition is event.set or not event.created, and that is still true when kDone arrives. A created event is therefore set, gets cleared and yields kDone, while a closed one yields kTimedOut as before. An event that is closed and created again within the short gap makes the waiter sleep on until a signal or its bound, rather than report a time-out. Today's loop already behaves that way if the reopening happens before the woken thread gets the mutex.

RealSleepMs and WaitUntil only change how they pass their arguments. RealSleepMs still measures on Time::NowNanoseconds, has a condition that never holds, and gives an empty stop so that the installed flag ends it. Its two functions become named locals because Terms holds references. A caller can notice that done and stop may be asked more often than before, and that the clock may be read once more before the first sleep. WaitUntil's contract already requires done to be read under hold, so repeated calls should be harmless.

A test can pin the race without threads by scripting done to answer false, true, false, true, true on successive calls. The wait should return kDone after the fifth call, having refused the true that no longer held once it had left the list. A second test can start several waiters on one event, signal it once, and check that one gets kDone while the others use up their bound. A third can use a fixed test clock with a deadline of kNoDeadline - 1, count the clock reads over a short real time, and end the wait with a quit. The count should stay at a handful, where the present loop reads the clock continuously.

@@ -18,6 +18,11 @@
 std::atomic<double> g_scale{1.0};
 std::atomic<const QuitFlag*> g_quit{nullptr};
 
+// The longest single sleep on a condition variable, one day. wait_for counts
+// signed nanoseconds and adds them to the steady clock: a span too long for
+// that returns at once, and the wait would spin instead of sleeping.
+constexpr uint64_t kLongestSleepNs = 24ull * 60 * 60 * 1000000000;
+
 // The QuitWakes alive, in a list whose lock every quit holds while it
 // calls them, so that none goes away while it is called.
 std::mutex& WakeMutex() {
@@ -32,17 +37,44 @@
 };
 
 // Called by a quit, whose flag is set already: the sleeper either has not
-// yet looked at the flags under its mutex (and will see it) or sleeps, and
-// is woken.
+// yet looked at the flags under its mutex (and will see it), or sleeps and
+// is woken, or knows its end already and is about to leave the list, where
+// one more notification does no harm.
 void WakeSleeper(void* context) {
     auto* sleeper = static_cast<Sleeper*>(context);
     std::lock_guard<std::mutex> hold(*sleeper->mutex);
     sleeper->changed->notify_all();
 }
 
-// The wait of WaitUntil, its bound measured on `now`.
-WaitEnd Wait(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, uint64_t (*now)(),
-             uint64_t deadlineNs, const std::function<bool()>& done, const std::function<bool()>& stop);
+// Lets a held lock go for as long as it lives: a lock guard the other way
+// round.
+class LetGo {
+public:
+    explicit LetGo(std::unique_lock<std::mutex>& hold) : m_hold(hold) { m_hold.unlock(); }
+    ~LetGo() { m_hold.lock(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_hold;
+};
+
+// What ends a wait. It refers to the functions of the caller, which must
+// outlive it.
+struct Terms {
+    const std::function<bool()>& done;
+    const std::function<bool()>& stop;  // empty: the installed flag is the quit
+    uint64_t (*now)();                  // the clock of the deadline
+    uint64_t deadlineNs;
+
+    // True when the wait is over, with the reason in `end`. Otherwise
+    // `leftNs` is the time to the deadline, kNoDeadline when there is none.
+    // Called with the sleeper's mutex held.
+    bool Ended(WaitEnd& end, uint64_t& leftNs) const;
+};
+
+// The wait of WaitUntil, on the clock of its terms.
+WaitEnd Wait(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, const Terms& terms);
 
 }  // namespace
 
@@ -80,7 +112,9 @@
     std::condition_variable changed;
     std::unique_lock<std::mutex> hold(mutex);
     const uint64_t deadline = Time::NowNanoseconds() + static_cast<uint64_t>(milliseconds) * 1000000u;
-    Wait(hold, changed, &Time::NowNanoseconds, deadline, [] { return false; }, nullptr);
+    const std::function<bool()> never = [] { return false; };
+    const std::function<bool()> noStop;  // the installed flag ends the sleep
+    Wait(hold, changed, Terms{never, noStop, &Time::NowNanoseconds, deadline});
 }
 
 int Random() {
@@ -150,43 +184,68 @@
 
 WaitEnd WaitUntil(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, uint64_t deadlineNs,
                   const std::function<bool()>& done, const std::function<bool()>& stop) {
-    return Wait(hold, changed, &NowNs, deadlineNs, done, stop);
+    return Wait(hold, changed, Terms{done, stop, &NowNs, deadlineNs});
 }
 
 namespace {
 
-WaitEnd Wait(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, uint64_t (*now)(),
-             uint64_t deadlineNs, const std::function<bool()>& done, const std::function<bool()>& stop) {
+bool Terms::Ended(WaitEnd& end, uint64_t& leftNs) const {
+    if (done()) {
+        end = WaitEnd::kDone;
+        return true;
+    }
+    if (stop ? stop() : QuitRequested()) {
+        end = WaitEnd::kQuit;
+        return true;
+    }
+    leftNs = kNoDeadline;
+    if (deadlineNs == kNoDeadline) return false;
+    const uint64_t at = now();
+    if (at >= deadlineNs) {
+        end = WaitEnd::kTimedOut;
+        return true;
+    }
+    leftNs = deadlineNs - at;
+    return false;
+}
+
+// Sleeps in the wake list until the terms end the wait, and returns how.
+// `hold` is let go once more on the way out, so a kDone may be out of date
+// when this returns.
+WaitEnd SleepInList(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, const Terms& terms) {
     Sleeper sleeper{hold.mutex(), &changed};
     // The wake list is never entered or left with the sleeper's mutex held:
     // a quit holds the list's lock while it takes that mutex.
-    hold.unlock();
+    // The three scopes end in reverse order: unlock, leave the list, lock.
+    const LetGo outside(hold);
+    const QuitWake wake(&WakeSleeper, &sleeper);
+    const std::lock_guard<std::unique_lock<std::mutex>> inside(hold);
     WaitEnd end = WaitEnd::kTimedOut;
-    {
-        const QuitWake wake(&WakeSleeper, &sleeper);
-        hold.lock();
-        for (;;) {
-            if (done()) {
-                end = WaitEnd::kDone;
-                break;
-            }
-            if (stop ? stop() : QuitRequested()) {
-                end = WaitEnd::kQuit;
-                break;
-            }
-            if (deadlineNs == kNoDeadline) {
-                changed.wait(hold);
-                continue;
-            }
-            const uint64_t at = now();
-            if (at >= deadlineNs) break;
-            // What is left on the wait's clock, slept on the real one; a
-            // test clock that stands still is looked at again after as long.
-            changed.wait_for(hold, std::chrono::nanoseconds(deadlineNs - at));
+    uint64_t leftNs = 0;
+    while (!terms.Ended(end, leftNs)) {
+        if (leftNs == kNoDeadline) {
+            changed.wait(hold);
+            continue;
         }
-        hold.unlock();
-    }
-    hold.lock();
+        // What is left on the wait's clock, slept on the real one; a test
+        // clock that stands still is looked at again after as long, or
+        // after the longest sleep.
+        changed.wait_for(hold, std::chrono::nanoseconds(std::min(leftNs, kLongestSleepNs)));
+    }
+    return end;
+}
+
+WaitEnd Wait(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, const Terms& terms) {
+    WaitEnd end = WaitEnd::kTimedOut;
+    uint64_t leftNs = 0;
+    // A wait that is over already never enters the list or lets `hold` go.
+    while (!terms.Ended(end, leftNs)) {
+        end = SleepInList(hold, changed, terms);
+        // A quit or a passed deadline stands. The condition may have been
+        // undone while `hold` was free, so it is asked again: kDone is
+        // returned only with `hold` kept since the condition was seen.
+        if (end != WaitEnd::kDone) break;
+    }
     return end;
 }
 
@@ -197,9 +256,10 @@
     const WaitEnd end = WaitUntil(
         hold, event.signalled, deadlineNs, [&event] { return event.set || !event.created; }, stop);
     if (end != WaitEnd::kDone) return end;
-    const bool taken = event.created && event.set;
+    // `hold` was kept since the wait saw the event set or closed, so no
+    // other waiter has taken it: an event still created is set.
     event.set = false;
-    return taken ? WaitEnd::kDone : WaitEnd::kTimedOut;
+    return event.created ? WaitEnd::kDone : WaitEnd::kTimedOut;
 }
 
 WaitEnd WaitForEvent(Lock::Event& event, uint32_t milliseconds, const std::function<bool()>& stop) {
